Two settings in the "setting/" group can be given the same path today, and the program still builds. In one store they then overwrite each other's value. Across the app and user stores, the same path names two unrelated entries, which is easy to misread. Using a "setting/" name twice should stop the build, whichever store each key is in. The position key and the "Data" key of a choice box should also come from one spelling, so that they cannot drift apart. Saved settings must survive, so every existing function keeps its name, key text and store.

The "setting/" keys are plain functions, each returning a literal built by ZK_APP_KEY or ZK_USER_KEY. The macro joins a host prefix to the path it is given, and nothing compares one path with another. If somebody copies a function, renames it and forgets to change the path, the result is valid C++. Both functions then return equal text, and the mistake shows up only when one setting starts to follow the other.

A copied path does damage in two ways. Under the same host, two settings share one entry: the last write wins, and the two may even expect different value types. Under different hosts, the entries are separate but have identical paths. The comment above usedFirstVideo() already warns that the path alone does not tell which store a setting is in. I want a "setting/" name to belong to exactly one setting, so the check has to ignore the host.

The check belongs in the build. The key texts are literals, so a compiler has everything it needs to spot a repeat. A runtime check would need a place to run and a list of functions to call, and that list would have to be maintained by hand. A list of the paths next to the functions has the same flaw: it repeats each text, and a new key that is missing from the list is simply not checked.

Instead, I let the definition of a key reserve its name. SettingTaken is a class template that is declared but has no general definition, and each setting defines one explicit specialization of it. The template argument is a number computed from the name. Defining the same specialization twice is an error in C++, so a repeated name ends in a redefinition error on SettingTaken. There is no list to keep complete, because ZK_APP_SETTING and ZK_USER_SETTING produce the reservation and the function together.

The number comes from settingId, a constexpr FNV-1a hash over 64 bits. I write it as a single recursive return, so that it needs nothing newer than C++11 constexpr. The recursion goes one level per character, and the names are short, so compiler depth limits are not a concern. Multiplication on quint64 wraps by definition. Two different names could in theory hash alike, but the only consequence would be a build error that a developer sees at once, never a wrong key in a running program.

One language detail shapes ZK_TAKE_SETTING. The template lives in an unnamed namespace because it is private to this source file. An explicit specialization written with an unqualified name has to be declared in the namespace of its template, so the macro reopens the unnamed namespace around it. The function definition that follows stays at global scope, where a member of ZkCacheKey has to be defined.

The stored text must not move by a single character, because an altered path leaves the old value unread. Take videoVirtualBg(): its path today is "setting/videovirtualbg" under the user prefix. The new line passes "videovirtualbg" to ZK_USER_SETTING, which puts "setting/" in front and hands the result to the same ZK_USER_KEY. Adjacent string literals are joined before QStringLiteral uses them, so the returned text is identical.

The cache also recognises a key by its address, according to the comment on ZK_APP_KEY. That rules out building the text at run time, for example by appending "Data" to a QString, because each call would then produce a fresh buffer. In the new form each function still holds its own QStringLiteral, so its text is still made once when the program is built.

The choice boxes get special treatment. The settings pages store a position under one key and the value behind it under a second key with the same path plus "Data"; encodeSpeed() and encodeSpeedData() are such a pair. Today the two paths are typed separately, so a slip in one of them separates the pair without any warning. ZK_APP_CHOICE and ZK_USER_CHOICE take the name once and define both functions. For "encodeSpeed" they give "setting/encodeSpeed" and "setting/encodeSpeedData", exactly the two paths that exist now.

I considered deriving the path from the function name with the preprocessor, which would save typing the name at all. It does not work here. usedFirstVideo() stores under "usedFristVideo", wsTimestamp() under "wsTimeStamp", and videoMuteForWaitingRoom() under "videoMuteOfWaitingRoom". These spellings are part of the saved format. The name therefore stays an explicit argument, including for the pairs, where function and path happen to agree today.

As an example of the new behaviour, suppose someone adds a per-user setting and gives it the name "lang". Under the present lines this compiles, and "setting/lang" exists once under each host, with currentAppLanguage() reading the installation-wide entry. Under the new lines, ZK_APP_SETTING(currentAppLanguage, "lang") has already defined the specialization for that name, so the second definition fails to compile. The same happens if the new key is installation-wide.

I convert the keys of the "setting/" group under both hosts, twelve in the app store and thirty-five in the user store. Converting a part of them would leave names that a new key could repeat unnoticed. Keys in other groups keep the plain macros, since the confusion to be prevented is in the "setting/" group; "common/" also occurs under both hosts, but with just one key in each store. The "settings/" group, with its final s, is a different path and does not use the new macros, which the new comment says. A later "setting/" key has to be written with these macros to be checked, so that comment is also the guidance for adding one.

There is a cost. A search for ZkCacheKey::backNoise no longer lands on a written-out definition, and backNoiseData does not appear by name at its definition, because ZK_USER_CHOICE forms it. I accept that, since the declarations in the header keep the full names and the group becomes a compact table in which a wrong name is easier to notice. The opening comment also needs a correction, because it speaks of the macro chosen in a function body, and these bodies are now produced by macros.

Callers notice nothing: the functions keep their signatures and return the same texts. A test worth having compares returned keys with full literal strings, above all the odd spellings, one pair from each store, and a key such as proxy() whose store matters. That guards the saved format against a mistake in this rewrite. The check for repeats cannot be an ordinary test case, since its result is a failed build, but it can be tried by hand by giving two settings one name.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed key URLs under which settings are stored. The functions hold no state and touch
  * no store: a caller passes the returned text to a ZkCache getter or setter, and the host in it
- * decides between the installation-wide store and the signed-in user's. The macro chosen in a
- * function body is therefore what places a setting, and swapping it sends reads and writes to the
+ * decides between the installation-wide store and the signed-in user's. The macro that builds a
+ * key is therefore what places a setting, and swapping it sends reads and writes to the
  * other store. The path after the host identifies the entry, so editing it leaves values saved
  * under the old text unread.
  */
@@ -17,6 +17,42 @@
 // constants, or storeOf answers NoStore.
 #define ZK_USER_KEY(path) QStringLiteral("kestro://qt.user.service/" path)
 
+namespace {
+
+// FNV-1a hash of a setting's name, computed while the program is built.
+constexpr quint64 settingId(const char *name, quint64 hash = Q_UINT64_C(14695981039346656037))
+{
+    return *name ? settingId(name + 1, (hash ^ static_cast<uchar>(*name)) * Q_UINT64_C(1099511628211)) : hash;
+}
+
+// Defined once for each name in use, by ZK_TAKE_SETTING.
+template <quint64 Id>
+struct SettingTaken;
+
+} // namespace
+
+// The "setting/" group occurs under both hosts, so its keys are defined with the macros below, which
+// also reserve the name: using one twice, under either host, stops the build with a redefinition of
+// SettingTaken. The name is the stored text after "setting/" and may differ from the function name.
+// The "settings/" group, with a final s, is a different one and does not use them.
+#define ZK_TAKE_SETTING(name) \
+    namespace { template <> struct SettingTaken<settingId(name)> {}; }
+#define ZK_APP_SETTING(function, name) \
+    ZK_TAKE_SETTING(name) \
+    QString ZkCacheKey::function() { return ZK_APP_KEY("setting/" name); }
+#define ZK_USER_SETTING(function, name) \
+    ZK_TAKE_SETTING(name) \
+    QString ZkCacheKey::function() { return ZK_USER_KEY("setting/" name); }
+
+// The two keys of a choice box: the position under the name itself, the value behind it under the
+// name followed by "Data". The second function is named in the same way.
+#define ZK_APP_CHOICE(function, name) \
+    ZK_APP_SETTING(function, name) \
+    ZK_APP_SETTING(function##Data, name "Data")
+#define ZK_USER_CHOICE(function, name) \
+    ZK_USER_SETTING(function, name) \
+    ZK_USER_SETTING(function##Data, name "Data")
+
 QString ZkCacheKey::errorCodePath()
 {
     return ZK_APP_KEY("errorCode/cachePath");
@@ -42,15 +78,8 @@
     return ZK_APP_KEY("synchronized/loginCacheInfo");
 }
 
-QString ZkCacheKey::enterSound()
-{
-    return ZK_APP_KEY("setting/enterSound");
-}
-
-QString ZkCacheKey::proxy()
-{
-    return ZK_APP_KEY("setting/proxy");
-}
+ZK_APP_SETTING(enterSound, "enterSound")
+ZK_APP_SETTING(proxy, "proxy")
 
 QString ZkCacheKey::captureVideo()
 {
@@ -69,10 +98,7 @@
     return ZK_APP_KEY("meetingResume/meetingid");
 }
 
-QString ZkCacheKey::webAllowServerCertificateErrors()
-{
-    return ZK_APP_KEY("setting/webAllowServerCertificateErrors");
-}
+ZK_APP_SETTING(webAllowServerCertificateErrors, "webAllowServerCertificateErrors")
 
 QString ZkCacheKey::meetingResumeAccount()
 {
@@ -160,54 +186,17 @@
     return ZK_APP_KEY("firstVideoUserIds");
 }
 
-QString ZkCacheKey::currentAppLanguage()
-{
-    return ZK_APP_KEY("setting/lang");
-}
+ZK_APP_SETTING(currentAppLanguage, "lang")
 
 // This key is the beginning of the one for encodeSpeedData(), so entries must be told apart by
 // their whole text, not by a prefix match. The same holds for the other pairs ending in "Data".
-QString ZkCacheKey::encodeSpeed()
-{
-    return ZK_APP_KEY("setting/encodeSpeed");
-}
-
-QString ZkCacheKey::encodeSpeedData()
-{
-    return ZK_APP_KEY("setting/encodeSpeedData");
-}
-
-QString ZkCacheKey::decodeSpeed()
-{
-    return ZK_APP_KEY("setting/decodeSpeed");
-}
-
-QString ZkCacheKey::decodeSpeedData()
-{
-    return ZK_APP_KEY("setting/decodeSpeedData");
-}
+ZK_APP_CHOICE(encodeSpeed, "encodeSpeed")
+ZK_APP_CHOICE(decodeSpeed, "decodeSpeed")
 
 // The spelling "cpature" is part of the stored key, here and in cpatureData(); changing it in the
 // path would point to a different entry.
-QString ZkCacheKey::cpature()
-{
-    return ZK_APP_KEY("setting/cpature");
-}
-
-QString ZkCacheKey::cpatureData()
-{
-    return ZK_APP_KEY("setting/cpatureData");
-}
-
-QString ZkCacheKey::render()
-{
-    return ZK_APP_KEY("setting/render");
-}
-
-QString ZkCacheKey::renderData()
-{
-    return ZK_APP_KEY("setting/renderData");
-}
+ZK_APP_CHOICE(cpature, "cpature")
+ZK_APP_CHOICE(render, "render")
 
 QString ZkCacheKey::appVersion()
 {
@@ -217,184 +206,45 @@
 // From here on the keys belong to the signed-in user. The "setting/" group occurs under both
 // hosts, so the path alone does not tell which store a setting is in. The path also reads
 // "usedFristVideo", unlike the function name.
-QString ZkCacheKey::usedFirstVideo()
-{
-    return ZK_USER_KEY("setting/usedFristVideo");
-}
-
-QString ZkCacheKey::videoMirror()
-{
-    return ZK_USER_KEY("setting/videoMirror");
-}
-
-QString ZkCacheKey::videoDenoising()
-{
-    return ZK_USER_KEY("setting/videoDenoising");
-}
-
-QString ZkCacheKey::videoLightAdjustSwitch()
-{
-    return ZK_USER_KEY("setting/videoLightAdjustSwitch");
-}
-
-QString ZkCacheKey::videoLightAdjust()
-{
-    return ZK_USER_KEY("setting/videoLightAdjust");
-}
-
-QString ZkCacheKey::videoLightAdjustLevel()
-{
-    return ZK_USER_KEY("setting/videoLightAdjustLevel");
-}
-
-QString ZkCacheKey::videoContentEnhance()
-{
-    return ZK_USER_KEY("setting/videoContentEnhance");
-}
-
-QString ZkCacheKey::requestUnmute()
-{
-    return ZK_USER_KEY("setting/requestUnmute");
-}
-
-QString ZkCacheKey::notShowPwdWillExpired()
-{
-    return ZK_USER_KEY("setting/notShowPwdWillExpired");
-}
-
-QString ZkCacheKey::cameraMuteDefault()
-{
-    return ZK_USER_KEY("setting/cameraMuteDefault");
-}
-
-QString ZkCacheKey::micMuteDefault()
-{
-    return ZK_USER_KEY("setting/micMuteDefault");
-}
-
-QString ZkCacheKey::cameraMicGuideDisplayed()
-{
-    return ZK_USER_KEY("setting/cameraMicGuideDisplayed");
-}
-
-QString ZkCacheKey::cameraMicSettingDisplayed()
-{
-    return ZK_USER_KEY("setting/cameraMicSettingDisplayed");
-}
+ZK_USER_SETTING(usedFirstVideo, "usedFristVideo")
+ZK_USER_SETTING(videoMirror, "videoMirror")
+ZK_USER_SETTING(videoDenoising, "videoDenoising")
+ZK_USER_SETTING(videoLightAdjustSwitch, "videoLightAdjustSwitch")
+ZK_USER_SETTING(videoLightAdjust, "videoLightAdjust")
+ZK_USER_SETTING(videoLightAdjustLevel, "videoLightAdjustLevel")
+ZK_USER_SETTING(videoContentEnhance, "videoContentEnhance")
+ZK_USER_SETTING(requestUnmute, "requestUnmute")
+ZK_USER_SETTING(notShowPwdWillExpired, "notShowPwdWillExpired")
+ZK_USER_SETTING(cameraMuteDefault, "cameraMuteDefault")
+ZK_USER_SETTING(micMuteDefault, "micMuteDefault")
+ZK_USER_SETTING(cameraMicGuideDisplayed, "cameraMicGuideDisplayed")
+ZK_USER_SETTING(cameraMicSettingDisplayed, "cameraMicSettingDisplayed")
 
 // The path has a capital S in "wsTimeStamp", which the function name lacks.
-QString ZkCacheKey::wsTimestamp()
-{
-    return ZK_USER_KEY("setting/wsTimeStamp");
-}
-
-QString ZkCacheKey::localRecordingFilePath()
-{
-    return ZK_USER_KEY("setting/localRecordingFilePath");
-}
-
-QString ZkCacheKey::liveRedPoint()
-{
-    return ZK_USER_KEY("setting/liveRedPoint");
-}
-
-QString ZkCacheKey::dualWindow()
-{
-    return ZK_USER_KEY("setting/dualWindow");
-}
-
-QString ZkCacheKey::multiShareWindow()
-{
-    return ZK_USER_KEY("setting/multiShareWindow");
-}
-
-QString ZkCacheKey::echoLocalShareWindow()
-{
-    return ZK_USER_KEY("setting/echoLocalShareWindow");
-}
+ZK_USER_SETTING(wsTimestamp, "wsTimeStamp")
+ZK_USER_SETTING(localRecordingFilePath, "localRecordingFilePath")
+ZK_USER_SETTING(liveRedPoint, "liveRedPoint")
+ZK_USER_SETTING(dualWindow, "dualWindow")
+ZK_USER_SETTING(multiShareWindow, "multiShareWindow")
+ZK_USER_SETTING(echoLocalShareWindow, "echoLocalShareWindow")
 
 // The paths of the virtual background, beauty and filter keys are all lower case, so they can't be
 // derived from the function names.
-QString ZkCacheKey::videoVirtualBg()
-{
-    return ZK_USER_KEY("setting/videovirtualbg");
-}
-
-QString ZkCacheKey::videoVirtualBgList()
-{
-    return ZK_USER_KEY("setting/videovirtualbglist");
-}
-
-QString ZkCacheKey::videoBeauty()
-{
-    return ZK_USER_KEY("setting/videobeauty");
-}
-
-QString ZkCacheKey::videoFilter()
-{
-    return ZK_USER_KEY("setting/videofilter");
-}
-
-QString ZkCacheKey::alwaysShowToolbar()
-{
-    return ZK_USER_KEY("setting/alwaysShowToolbar");
-}
-
-QString ZkCacheKey::useMicCameraMuteDefault()
-{
-    return ZK_USER_KEY("setting/useMicCameraMuteDefault");
-}
+ZK_USER_SETTING(videoVirtualBg, "videovirtualbg")
+ZK_USER_SETTING(videoVirtualBgList, "videovirtualbglist")
+ZK_USER_SETTING(videoBeauty, "videobeauty")
+ZK_USER_SETTING(videoFilter, "videofilter")
+ZK_USER_SETTING(alwaysShowToolbar, "alwaysShowToolbar")
+ZK_USER_SETTING(useMicCameraMuteDefault, "useMicCameraMuteDefault")
 
 // The path says "Of" where the function says "For"; the audio key below does the same.
-QString ZkCacheKey::videoMuteForWaitingRoom()
-{
-    return ZK_USER_KEY("setting/videoMuteOfWaitingRoom");
-}
-
-QString ZkCacheKey::audioMuteForWaitingRoom()
-{
-    return ZK_USER_KEY("setting/audioMuteOfWaitingRoom");
-}
-
-QString ZkCacheKey::useOsHandle()
-{
-    return ZK_USER_KEY("setting/useOsHandle");
-}
-
-QString ZkCacheKey::useOsHandleData()
-{
-    return ZK_USER_KEY("setting/useOsHandleData");
-}
-
-QString ZkCacheKey::cleanReplyVoice()
-{
-    return ZK_USER_KEY("setting/cleanReplyVoice");
-}
-
-QString ZkCacheKey::cleanReplyVoiceData()
-{
-    return ZK_USER_KEY("setting/cleanReplyVoiceData");
-}
-
-QString ZkCacheKey::backNoise()
-{
-    return ZK_USER_KEY("setting/backNoise");
-}
-
-QString ZkCacheKey::backNoiseData()
-{
-    return ZK_USER_KEY("setting/backNoiseData");
-}
-
-QString ZkCacheKey::autoAdjustMicEnergy()
-{
-    return ZK_USER_KEY("setting/autoAdjustMicEnergy");
-}
-
-QString ZkCacheKey::echoAutoMute()
-{
-    return ZK_USER_KEY("setting/echoAutoMute");
-}
+ZK_USER_SETTING(videoMuteForWaitingRoom, "videoMuteOfWaitingRoom")
+ZK_USER_SETTING(audioMuteForWaitingRoom, "audioMuteOfWaitingRoom")
+ZK_USER_CHOICE(useOsHandle, "useOsHandle")
+ZK_USER_CHOICE(cleanReplyVoice, "cleanReplyVoice")
+ZK_USER_CHOICE(backNoise, "backNoise")
+ZK_USER_SETTING(autoAdjustMicEnergy, "autoAdjustMicEnergy")
+ZK_USER_SETTING(echoAutoMute, "echoAutoMute")
 
 QString ZkCacheKey::shareContentOptions()
 {
